Loading an animation set should stop blaming correct parts of the file for a mistake made elsewhere. Today a parameter, clip or state that is refused for its own error is forgotten. Everything that names it is then reported as naming nothing, and the same happens when the whole "parameters", "clips" or "states" section cannot be read. One typing slip can bury itself under misleading errors. When a refused entry has a readable name, or its section was unreadable, report only the original mistake. Names the file does not declare must still be reported, and a set with any error must still be dropped.

The reader means to collect as many independent mistakes as it can in one load, and the comment at the top of the file says so. The trouble is that some of the errors it collects are not independent. ReadParameter, ReadClip and ReadState return nothing, so when one of them gives up on an item, the only trace is the error in the context. The name the author wrote is gone, and a later lookup cannot tell a refused declaration from one that was never there.

Take a parameter `{"name": "Speed", "type": "double"}`, a state with `"speedParameter": "Speed"` and a condition `{"parameter": "Speed", "greater": 1}`. At present the load reports "unknown parameter type 'double'; expected trigger, bool, float", which is the real mistake. It then reports "no parameter named 'Speed'" twice, once from FindParameterOfType and once from ReadCondition. Both of these are untrue from the author's point of view, since Speed stands in the file. With the change the first message is the only one of the three.

Clips behave the same way. A clip "Run" with a length of 0.0005 is below MinClipLength, so ReadClip reports it and returns before emplace_back. Each state that plays "Run" then adds "no clip named 'Run' in this set". Ten such states turn one wrong number into eleven errors, whereas afterwards the length is the single complaint.

The widest case is a section that cannot be read at all. If "clips" is missing or is not an object, no clip exists and each state's clip lookup fails. If "states" is missing, the entry and both ends of each transition, except a "from" of "*", fail in the same way. In these cases any name might have been declared, so the reader has no ground for calling one unknown.

The code already has one answer to this problem. In ReadState, a state whose clip is unknown is still pushed, with a comment that the entry and the transitions naming it should report nothing more. I could extend that and push placeholders for the other refusals. For parameters this fails, because a placeholder needs a type. With the default type, Trigger, FindParameterOfType would answer that the parameter "is a trigger; expected a float", which only swaps one misleading message for another. Placeholders also cannot express that a whole section was unreadable.

So I keep the refused names beside the set, in the reader, with one small RefusedNames collection for each of parameters, clips and states. The set itself gains nothing that was refused. The three item readers return bool, where false means that the item was reported and left out. ReadSection and ReadClips turn that false into a noted name, so a reader function does not have to remember the bookkeeping at each of its early returns. AddEvery covers the unreadable section.

The lookups then share ReportUnknown. It stays silent when the name is among the refused ones, and otherwise it enters the key and reports exactly the text it is given. I pass the whole reason in, because the clip message ends in "in this set" and the other messages do not. This way the wording of the remaining errors does not change, and neither does the place where they are reported.

The dangerous side of silence is a set that comes through with a hole in it. A refused clip leaves state.clip at -1, and a refused speed parameter gives -1, which would otherwise read as having no speed parameter. What protects us is that a name enters RefusedNames only together with an error in the context, and the set is dropped whenever the error count has grown. That rule needs to be written on the class, because anyone who later adds a silent refusal would break it.

ReadTransition needs care for the same reason. It currently compares the error count before and after the conditions to learn whether one failed to read. A condition on a refused parameter now leaves the count alone and is simply missing from the list. Without further work, a transition with no exit time whose only condition names Speed would reach the check below and be reported with "a transition needs conditions, an exit time or both", a new false error in place of the old one. I therefore also compare the number of conditions read with the number authored. The error count still has to stay for a "conditions" value that is not a list: an empty object has size 0, which would match an empty vector.

A repeated name also makes its reader return false, so it lands among the refused names although the first declaration is in the set. That is harmless, because each use searches the set first and asks RefusedNames only after a failed search. The same order helps when a broken declaration is followed by a good one of the same name, since the good one is found.

The name "*" is a small special case. ReadState refuses a state called "*", so that name becomes a refused one. A "from" of "*" still means any state, because that test comes before the lookup. A "to" of "*" is still reported as an unknown state in a normal file, but it stays silent if the file really declares a state of that name, since the declaration has already been reported. The comment in ReadStateName has to say this.

An item without a readable name, such as a parameter whose "name" key is missing, leaves nothing to remember, and uses of the intended name are reported as before. I considered treating it like an unreadable section, but one nameless item would then hide real misspellings throughout the file. Likewise, a transition with a refused end still stops after its two names, just as it stops for an unknown one, so its remaining fields are checked once the state has been mended.

The new cost is small: a std::set lookup happens only after a search has already failed, and a correct file fills none of the three collections. No signature outside the reader changes, so AnimationSet::LoadAsset and FindState serve the fuzzer and the tests as they do now. A caller that prints or counts errors sees fewer of them for a broken file. I should still check that no existing test counts the follow-on messages, though that is unlikely.

Tests should pin both directions. The "double" parameter with a state and a condition using it should give exactly one error and a null set, and that condition should be the transition's only one, so that the check for empty conditions is exercised. A clip of length 0.0005 played by two states, a state lacking "clip" that the entry and a transition name, and a "clips" value that is a list should each give one error too. Beside them, a file with one refused parameter and one genuinely misspelt name elsewhere must report both, so that the silence stays limited to names the file declares.

@@ -3,12 +3,14 @@
  * name. LoadAsset parses the file, then hands an empty set to AnimationSetReader, which fills it
  * in dependency order: parameters, clips, states, entry, transitions. An error seldom ends the
  * reading; errors gather in the load context under the JSON step where they were found, so one
- * load can show many mistakes. LoadAsset compares the error count before and after, and drops the
- * whole set if it grew.
+ * load can show many mistakes. A parameter, clip or state left out for its errors keeps its name in
+ * the reader's RefusedNames, so that the parts naming it are not reported as well. LoadAsset
+ * compares the error count before and after, and drops the whole set if it grew.
  */
 #include "platform/anim/AnimationSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/data/JsonReader.h"
 
@@ -57,26 +59,32 @@
             return;
         }
         if (const auto parameters = document.find("parameters"); parameters != document.end()) {
-            ForEach(*parameters, "parameters", [this](const Json& item) { ReadParameter(item); });
+            ReadSection(*parameters, "parameters", _refusedParameters,
+                        [this](const Json& item) { return ReadParameter(item); });
         }
         if (const Json* clips = FindRequired(document, "clips", _context)) {
             ReadClips(*clips);
+        } else {
+            _refusedClips.AddEvery();
         }
         if (const Json* states = FindRequired(document, "states", _context)) {
-            ForEach(*states, "states", [this](const Json& item) { ReadState(item); });
+            ReadSection(*states, "states", _refusedStates,
+                        [this](const Json& item) { return ReadState(item); });
             if (states->is_array() && states->empty()) {
                 auto step = _context.Enter("states");
                 _context.Error("a set needs at least one state");
             }
+        } else {
+            _refusedStates.AddEvery();
         }
         std::string entry;
         if (ReadRequired(document, "entry", entry, _context)) {
             _set._entry = _set.FindState(entry);
-            // FindState gives -1 for an unknown name. The index returns to the field's default of
-            // 0 after the report, and the error itself makes LoadAsset drop the set.
+            // FindState gives -1 for a name the set lacks. The index returns to the field's default
+            // of 0, and the error, reported here or at the refused state, makes LoadAsset drop the
+            // set.
             if (_set._entry < 0) {
-                auto step = _context.Enter("entry");
-                _context.Error("no state named '" + entry + "'");
+                ReportUnknown("entry", entry, _refusedStates, "no state named '" + entry + "'");
                 _set._entry = 0;
             }
         }
@@ -86,6 +94,60 @@
     }
 
 private:
+    // The names of one section that the file declares but the set lacks, because their declaration
+    // was reported. A part that uses such a name has made no mistake of its own. Nothing may be
+    // added here without an error in the load context: the uses stay silent, so that error alone
+    // makes LoadAsset drop the set.
+    class RefusedNames {
+    public:
+        void Add(const std::string& name) { _names.insert(name); }
+
+        // Adds a list item by its "name". An item without a readable name adds nothing, as no use
+        // could be matched with it.
+        void AddItem(const Json& item) {
+            if (!item.is_object()) {
+                return;
+            }
+            if (const auto name = item.find("name"); name != item.end() && name->is_string()) {
+                Add(name->get<std::string>());
+            }
+        }
+
+        // For a section that could not be read at all: any name may have been declared there.
+        void AddEvery() { _every = true; }
+
+        bool Contains(std::string_view name) const { return _every || _names.contains(name); }
+
+    private:
+        std::set<std::string, std::less<>> _names;
+        bool _every = false;
+    };
+
+    // Reads a list of named items. `readItem` gives false for an item that it reported and left
+    // out, whose name is then refused. ForEach reports a section that is no list.
+    template <class ReadItem>
+    void ReadSection(const Json& list, std::string_view key, RefusedNames& refused, ReadItem readItem) {
+        if (!list.is_array()) {
+            refused.AddEvery();
+        }
+        ForEach(list, key, [&](const Json& item) {
+            if (!readItem(item)) {
+                refused.AddItem(item);
+            }
+        });
+    }
+
+    // Reports `reason` at `key` for a name that a lookup did not find, unless the name's own
+    // declaration was refused and so reported already.
+    void ReportUnknown(std::string_view key, std::string_view name, const RefusedNames& refused,
+                       std::string reason) {
+        if (refused.Contains(name)) {
+            return;
+        }
+        auto step = _context.Enter(key);
+        _context.Error(std::move(reason));
+    }
+
     // Visits each item under the steps `key` and index, so an error in the visitor carries its
     // place in the list. The steps are named locals because an unnamed one would be destroyed
     // before the visit.
@@ -102,22 +164,23 @@
         }
     }
 
-    void ReadParameter(const Json& data) {
+    // False, after a report, when the parameter is left out of the set.
+    bool ReadParameter(const Json& data) {
         if (!CheckKeys(data, {}, {"name", "type", "default"}, _context)) {
-            return;
+            return false;
         }
         AnimationParameter parameter;
         std::string type;
         if (!ReadRequired(data, "name", parameter.name, _context) ||
             !ReadRequired(data, "type", type, _context)) {
-            return;
+            return false;
         }
         // The lookup sees just the parameters read so far: of two with the same name the first
         // stays and the second is reported.
         if (_set.FindParameter(parameter.name) >= 0) {
             auto step = _context.Enter("name");
             _context.Error("a parameter named '" + parameter.name + "' is already declared");
-            return;
+            return false;
         }
         if (type == "trigger") {
             parameter.type = AnimationParameterType::Trigger;
@@ -137,37 +200,42 @@
         } else {
             auto step = _context.Enter("type");
             _context.Error("unknown parameter type '" + type + "'; expected trigger, bool, float");
-            return;
+            return false;
         }
         _set._parameters.push_back(std::move(parameter));
+        return true;
     }
 
     void ReadClips(const Json& clips) {
         auto step = _context.Enter("clips");
         if (!clips.is_object()) {
             _context.Error("expected an object of clips by name, found " + DescribeJsonType(clips));
+            _refusedClips.AddEvery();
             return;
         }
         for (const auto& [name, data] : clips.items()) {
             auto clipStep = _context.Enter(name);
-            ReadClip(name, data);
-        }
-    }
-
-    void ReadClip(const std::string& name, const Json& data) {
+            if (!ReadClip(name, data)) {
+                _refusedClips.Add(name);
+            }
+        }
+    }
+
+    // False, after a report, when the clip is left out of the set.
+    bool ReadClip(const std::string& name, const Json& data) {
         if (!CheckKeys(data, {}, {"length", "events", "tracks"}, _context)) {
-            return;
+            return false;
         }
         float length = 0.0f;
         if (!ReadRequired(data, "length", length, _context)) {
-            return;
+            return false;
         }
         // The negated comparison also turns away NaN, which a plain `length < MinClipLength` would
         // let through. A length of 0.0005 is reported, 0.5 goes on.
         if (!(length >= MinClipLength)) {
             auto step = _context.Enter("length");
             _context.Error("a clip lasts at least " + ReadableNumber(MinClipLength) + " s");
-            return;
+            return false;
         }
         // Events and tracks gather in locals because the clip takes both lists at construction. A
         // bad event or track is left out, but the clip is still added, so states that play it can
@@ -181,6 +249,7 @@
             ForEach(*list, "tracks", [&](const Json& item) { ReadTrack(item, length, tracks); });
         }
         _set._clips.emplace_back(name, length, std::move(events), std::move(tracks));
+        return true;
     }
 
     // Reads the "time" that events and keys share. Both ends of the clip are allowed: with a
@@ -353,38 +422,38 @@
         return -1;
     }
 
-    // Adds one state, with its clip and speed parameter turned into indices. A missing, reserved
-    // or repeated name drops the state; errors in the optional fields do not, as the report alone
-    // is enough to fail the load.
-    void ReadState(const Json& data) {
+    // Adds one state, with its clip and speed parameter turned into indices. False, after a report,
+    // when the state is left out: for a stray key, a missing, reserved or repeated name, or a
+    // "clip" that is missing or no string. Errors in the optional fields do not drop the state, as
+    // the report alone is enough to fail the load.
+    bool ReadState(const Json& data) {
         if (!CheckKeys(data, {}, {"name", "clip", "loop", "speed", "speedParameter"}, _context)) {
-            return;
+            return false;
         }
         AnimationState state;
         std::string clip;
         if (!ReadRequired(data, "name", state.name, _context) ||
             !ReadRequired(data, "clip", clip, _context)) {
-            return;
+            return false;
         }
         // ReadStateName takes "*" in "from" as any state, so a state of that name could not be
         // told apart there.
         if (state.name == "*") {
             auto step = _context.Enter("name");
             _context.Error("'*' stands for any state in transitions and cannot name a state");
-            return;
+            return false;
         }
         if (_set.FindState(state.name) >= 0) {
             auto step = _context.Enter("name");
             _context.Error("a state named '" + state.name + "' is already declared");
-            return;
+            return false;
         }
         state.clip = FindClip(clip);
         if (state.clip < 0) {
-            auto step = _context.Enter("clip");
-            _context.Error("no clip named '" + clip + "' in this set");
+            ReportUnknown("clip", clip, _refusedClips, "no clip named '" + clip + "' in this set");
             // Still declared, so that the entry and the transitions naming it report nothing more.
             _set._states.push_back(std::move(state));
-            return;
+            return true;
         }
         ReadOptional(data, "loop", state.loop, _context);
         ReadOptional(data, "speed", state.speed, StateSpeedRange, _context);
@@ -397,19 +466,21 @@
                 FindParameterOfType(speedParameter, AnimationParameterType::Float, "speedParameter");
         }
         _set._states.push_back(std::move(state));
-    }
-
-    // The index of a declared parameter of the given type; reports at `key` and gives -1 otherwise.
+        return true;
+    }
+
+    // The index of a declared parameter of the given type, or -1: then the mistake is reported at
+    // `key`, or was reported before at the parameter's refused declaration.
     int FindParameterOfType(const std::string& name, AnimationParameterType type, std::string_view key) {
         // Indexed by the enumerator's value, so the order must follow AnimationParameterType:
         // Trigger 0, Bool 1, Float 2.
         static constexpr std::string_view TypeNames[] = {"trigger", "bool", "float"};
         const int index = _set.FindParameter(name);
+        if (index < 0) {
+            ReportUnknown(key, name, _refusedParameters, "no parameter named '" + name + "'");
+            return -1;
+        }
         auto step = _context.Enter(key);
-        if (index < 0) {
-            _context.Error("no parameter named '" + name + "'");
-            return -1;
-        }
         const AnimationParameterType actual = _set._parameters[static_cast<std::size_t>(index)].type;
         if (actual != type) {
             _context.Error("parameter '" + name + "' is a " +
@@ -420,7 +491,8 @@
         return index;
     }
 
-    // A state's index, AnyState for "*" where allowed, nothing (reported) otherwise.
+    // A state's index, AnyState for "*" where allowed, nothing otherwise: then the mistake is
+    // reported here, or was reported before at the state's refused declaration.
     std::optional<int> ReadStateName(const Json& data, std::string_view key, bool anyAllowed) {
         // Failure is an empty optional because -1 is taken: AnyState is -1, the same value
         // FindState gives for an unknown name.
@@ -429,14 +501,14 @@
             return std::nullopt;
         }
         // For "to" the star is not allowed and goes on to FindState, which cannot find it since
-        // ReadState refuses that name, so it is reported as an unknown state.
+        // ReadState refuses that name, so it is reported as an unknown state, unless the file
+        // declares a state of that name and was told so there.
         if (anyAllowed && name == "*") {
             return AnimationTransition::AnyState;
         }
         const int state = _set.FindState(name);
         if (state < 0) {
-            auto step = _context.Enter(key);
-            _context.Error("no state named '" + name + "'");
+            ReportUnknown(key, name, _refusedStates, "no state named '" + name + "'");
             return std::nullopt;
         }
         return state;
@@ -473,13 +545,17 @@
         if (!ReadOptional(data, "duration", transition.duration, TransitionDurationRange, _context)) {
             return;
         }
-        // A condition that failed to read is missing from the list, so without this count a
-        // transition whose only condition was mistyped would also be reported as having none.
+        // A condition that failed to read is missing from the list, so without this check a
+        // transition whose only condition was mistyped would also be reported as having none. The
+        // error count alone does not do: a condition on a refused parameter is left out silently.
+        // Nor do the sizes: "conditions": {} is reported, yet its size of 0 equals the empty list's.
         const std::size_t before = _context.Errors().Count();
+        std::size_t authored = 0;
         if (const auto conditions = data.find("conditions"); conditions != data.end()) {
+            authored = conditions->size();
             ForEach(*conditions, "conditions", [&](const Json& item) { ReadCondition(item, transition); });
         }
-        if (_context.Errors().Count() != before) {
+        if (_context.Errors().Count() != before || transition.conditions.size() != authored) {
             return;
         }
         if (!transition.exitTime && transition.conditions.empty()) {
@@ -502,8 +578,7 @@
         }
         const int index = _set.FindParameter(name);
         if (index < 0) {
-            auto step = _context.Enter("parameter");
-            _context.Error("no parameter named '" + name + "'");
+            ReportUnknown("parameter", name, _refusedParameters, "no parameter named '" + name + "'");
             return;
         }
         AnimationCondition condition;
@@ -553,6 +628,9 @@
 
     AnimationSet& _set;
     LoadContext& _context;
+    RefusedNames _refusedParameters;
+    RefusedNames _refusedClips;
+    RefusedNames _refusedStates;
 };
 
 // Gives null when the file cannot be read or anything in it was reported, so the caller does not
